The reset tests leave the disc check out of two endings. Nothing makes the check answer late during the home-button menu's restart, which has to wait for it, or during a power-off, which waits only for the game's consent. Please pin down both behaviours, including how many times the game is asked and when, so that a change to the waiting cannot silently restart too early or delay switching off.

The two endings treat the disc check differently. The restart behind `gameCubeReset` blanks the screen, then waits until the game object consents and the disc check has answered. The power sequence waits for consent alone, then stops sound and switches off. The existing expectation for the menu restart ends at ask 2, after 100 ms, because the game refuses once. The power expectation ends with `stopSound motor=1 black=0`, also after waiting for the save. In neither case is a late disc check what determines the length of the wait.

That leaves two mistakes undetected. If `gameCubeReset` stopped looking at the disc check, a game that refuses once would still produce the same two asks. If the power path started to wait for the check, a check that has already answered would hide the extra condition. The case for a held reset button with a late check probably shares its waiting code with the menu restart, but a test should not depend on that, since `gameCubeReset` is called directly by the menu.

I want to reuse the `gDiscCheckLate` switch rather than add another hook. It withdraws the check's answer at the first ask and delivers it at the third, so the number of asks shows whether the sequence waits for it. It has to be set after `prepare`, which probably resets it along with the other test state. Passing 0 to `prepare` makes the game consent at the first ask, so the disc check is the only thing that can prolong the wait.

For the menu restart with `prepare(0)` and a late check, I expect asks at 0, 100 and 200 ms, then the restart exit code. Each ask should show `motor=1 black=1 sound=0`, because this path leaves sound and rumble to the menu and has already blanked the screen. An implementation that ignored the check would print only ask 1, and the anchored pattern would reject it. For the power-off with the same settings, I expect ask 1 at 0 ms, then `stopSound motor=1 black=0`, then the shutdown exit code. An implementation that waited for the check would print asks 2 and 3 before stopping sound, and that pattern would fail too. Because the hook answers at the third ask, such a mistake should show up as extra output rather than as an endless loop.

I match the whole output from `^` to `$` in both cases, because a looser pattern could accept surplus asks or a stray sound stop. I leave the disc present or absent question out of these cases: what matters here is whether the sequence waits for an answer, not what the answer says. Only test cases are needed, since both expectations follow from the documented behaviour of the two sequences. The power case belongs beside the existing power test and the restart case beside the existing menu restart, so each pair reads together.

@@ -134,6 +134,22 @@
                 "stopSound motor=1 black=0\n$");
 }
 
+TEST(ResetSequenceDeathTest, PowerDoesNotWaitForTheDiscCheck)
+{
+    auto power = [] {
+        prepare(0);
+        gDiscCheckLate = true;
+        OSSetPowerCallback(powerButtonPressedCallback);
+        OSControlPressPower();
+        checkTheDamnResetButton2();
+    };
+    // Only the game's consent counts: the check is still out at the first
+    // ask, and there is no second one.
+    EXPECT_EXIT(power(), testing::ExitedWithCode(OS_EXIT_CODE_SHUTDOWN),
+                "^ask 1 motor=1 black=0 sound=0 waited=0ms\n"
+                "stopSound motor=1 black=0\n$");
+}
+
 TEST(ResetSequenceDeathTest, WithResetHeldAndPowerPendingTheResetSequenceRuns)
 {
     auto both = [] {
@@ -169,6 +185,21 @@
     };
     EXPECT_EXIT(menuReset(), testing::ExitedWithCode(OS_EXIT_CODE_RESTART),
                 "^ask 1 motor=1 black=1 sound=0 waited=0ms\nask 2 motor=1 black=1 sound=0 waited=100ms\n$");
+}
+
+TEST(ResetSequenceDeathTest, TheMenuRestartWaitsForTheDiscCheckToAnswer)
+{
+    auto menuReset = [] {
+        prepare(0);
+        gDiscCheckLate = true;
+        gameCubeReset();
+    };
+    // The game consents at once; the check answers at the third ask, and
+    // the console restarts then.
+    EXPECT_EXIT(menuReset(), testing::ExitedWithCode(OS_EXIT_CODE_RESTART),
+                "^ask 1 motor=1 black=1 sound=0 waited=0ms\n"
+                "ask 2 motor=1 black=1 sound=0 waited=100ms\n"
+                "ask 3 motor=1 black=1 sound=0 waited=200ms\n$");
 }
 
 TEST(ResetSequenceDeathTest, TheMenuPowerOffStopsSoundWithoutAskingTheGame)
